The tests for replacing a file do not exercise keeping a backup of the old contents. Cover that option for a file that is renamed over and for one with a second name, including when the backup's name is already a link, because a broken backup loses the user's data.

The comment at the top says what these tests promise: mode, owner and link are kept, and another program's change is not overwritten. It says nothing about the old contents, and nothing here calls keepBackup(). That function promises to leave the old contents under the file's name plus a suffix, so a regression there could go unnoticed until someone needs the backup.

The declaration describes two ways to get the backup. Normally it is the old file itself, while a file with more than one name is written over in place and its backup is a copy. One test that loops over secondName covers both with the same checks. I prefer a separate test to calling keepBackup() in the existing ones, because their directory listings and counts describe replacements without a backup, and the failure rows would need a different expectation.

The declaration also says that whatever had the backup's name is replaced, never written through. I therefore make doc.xml~ a symbolic link to doc.xml before the replacement begins. If the link survived, reading doc.xml~ would return the new contents, so the content check catches that mistake without another file. Contents cannot tell the old file from a copy, so I compare inodeOf() as well: without a second name the backup has the original inode, and with one doc.xml keeps it. The number of directory entries shows that no temporary file remains.

For example, doc.xml holds "old" and "new" is written through the replacement. Today no check here looks at a backup after such a commit. With the new test, doc.xml must read "new" and doc.xml~ must read "old" in both passes, with 2 entries in the folder for a single name and 3 when other.xml is the second name. The opening comment should mention the backup too, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Replacing a file keeps its mode and owner and a link to it, and never goes over a
-// change another program made between the reading and the replacing.
+// change another program made between the reading and the replacing. When asked to, it
+// keeps the old contents beside the file.
 #include "file/atomicfile.h"
 
 #include "outcomes.h"
@@ -155,6 +156,31 @@
         QCOMPARE(entries(dir.path()).size(), attached == "link" ? 2 : 1);
     }
 
+    // The backup is the old file itself, or a copy where a second name has the file written
+    // over in place. A link that had the backup's name is replaced, not written through.
+    void keepsBackup()
+    {
+        for (const bool secondName : {false, true}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("doc.xml");
+            QVERIFY(writeBytes(path, "old") && QFile::link(path, path + "~"));
+            QVERIFY(!secondName || link(QFile::encodeName(path),
+                                        QFile::encodeName(dir.filePath("other.xml"))) == 0);
+            const QString inode = inodeOf(path);
+
+            AtomicFileReplacement replacement;
+            QVERIFY(replacement.begin(path).succeeded());
+            replacement.keepBackup("~");
+            QCOMPARE(replacement.device()->write("new"), qint64(3));
+            QVERIFY(replacement.commit().succeeded());
+            QCOMPARE(readBytes(path), QByteArray("new"));
+            QCOMPARE(readBytes(path + "~"), QByteArray("old"));
+            QCOMPARE(inodeOf(path) == inode, secondName);
+            QCOMPARE(inodeOf(path + "~") == inode, !secondName);
+            QCOMPARE(entries(dir.path()).size(), secondName ? 3 : 2);
+        }
+    }
+
     // No one but root may add to the file's folder: the replacement cannot begin, and
     // the file stays. As root, the work runs in a child as the unprivileged "nobody".
     void folderNotWritable()
